The console tests only cover a console that has been told nothing about its use, so they exercise just the menus' default. The command line follows a different rule: written to a file, its text should be UTF-8 unless the locale or MATCHUP_ENCODING says otherwise. A regression there would garble `matchup report | less` unnoticed. Please test both uses with output going to files. Cover the command line with no setting, each forced encoding and an unrecognised value, which must be ignored. Also check that text meant for a named file follows standard output's encoding.

ConsoleStreams runs a child process per case, sends both streams to files, prints a menu line and some raw UTF-8, and compares the bytes. A StreamCase holds a name, a MATCHUP_ENCODING value or nullptr, and the expected encoding. The three cases are no setting, utf-8 and shift_jis. The child never calls decide_console_encoding, so each run relies on the default, which the console header defines as the menus'.

That leaves the second ConsoleUse value without a case here. The header promises that the command line speaks the platform's encoding wherever its output goes, while the menus stay Shift_JIS into a file or a pipe. The comment above the test says that only the setting can ask for UTF-8, which holds for the menus but not for the command line. The header also says that an unrecognised MATCHUP_ENCODING value is ignored, and none of the three cases tries one.

I extend the existing parameterised test rather than write a second one. The child process, the redirected streams and the byte comparisons are exactly what the command line needs too, and only the use and the expected encoding differ. The use becomes an optional last member of StreamCase with a default of none. The existing cases therefore keep their text and still test a console for which no use was declared. Passing ConsoleUse::menus everywhere would be simpler, but it would lose the check that the default is the menus'.

The command line's encoding depends on the locale, so a developer whose shell has a Shift_JIS locale would see different bytes. The child therefore sets LC_ALL to C, whose charset is not Shift_JIS, and the header's rule then gives UTF-8. I considered a case under a Shift_JIS locale, but that locale has to be installed on the machine, so such a case would fail or be skipped depending on where it runs. The use has to be declared after both freopen calls and before the first print, because the decision may look at where the streams go and must precede any output.

Take the command line with no setting. Today no case can express it, and the nearest one, NoSetting, expects the menu in Shift_JIS, where 勝 is the bytes 8F 9F. With the use declared as command_line, the same text has to arrive as UTF-8, where 勝 is E5 8B 9D, and the child has to exit with 10 rather than 11. If the command line ever fell back to the menus' rule, both the exit code and the file contents would show it.

For the unrecognised value I use euc-jp, a real charset name that the console does not accept. It needs one case for each default: with no use declared the output must stay Shift_JIS, and for the command line it must stay UTF-8. A single case could pass by accident if unknown values were mapped to one fixed encoding. The forced settings are also worth checking after an explicit declaration, since the setting is meant to win for any use: utf-8 for the menus, and both encodings for the command line.

The header ties text_for_files to the encoding of standard output, so the same child can check it cheaply. It passes the result through print_bytes, which writes its argument as it is on POSIX. Standard output should then hold the shown menu, the raw line and the shown menu again. In a Shift_JIS case the last part equals the menu's original bytes, and in a UTF-8 case it equals the readable text. Standard error gets no extra output, so its expectation stays the same.

The cases now fall into two instantiations, so the lambda that names them becomes a small shared function. The output files are named after the case alone, not after the instantiation, so names must stay distinct across both groups when cases run side by side. I therefore prefix the new names with the use. The comment above the test also has to state both rules.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tests/shift_jis.h"
 
@@ -19,13 +20,17 @@
   const char* name;
   const char* setting;  ///< MATCHUP_ENCODING, or nullptr for none
   bool utf8;
+  std::optional<ConsoleUse> use = std::nullopt;  ///< the use declared, or none for no call
   friend void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
 };
 
+std::string case_name(const testing::TestParamInfo<StreamCase>& info) { return info.param.name; }
+
 class ConsoleStreams : public testing::TestWithParam<StreamCase> {};
 
-// Both streams go to files, so only the setting can ask for UTF-8. Each run is a fresh process,
-// since the console decides its encoding once.
+// Both streams go to files, so the menus show UTF-8 only where the setting asks for it, and the
+// command line shows it unless the setting asks for Shift_JIS. Each run is a fresh process, since
+// the console decides its encoding once.
 TEST_P(ConsoleStreams, ConvertTheProgramsTextsAndLeaveRawBytes) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Named per case: the cases may run side by side.
@@ -45,15 +50,20 @@
         if (!std::freopen(out.c_str(), "wb", stdout) || !std::freopen(err.c_str(), "wb", stderr)) {
           std::_Exit(2);
         }
+        // The command line follows the locale: not the one the tests happen to run in.
+        setenv("LC_ALL", "C", 1);
+        if (GetParam().use) decide_console_encoding(*GetParam().use);
         print(menu);
         print_bytes(raw);
+        // What a named file would get, shown here to compare it with what print wrote.
+        print_bytes(text_for_files(menu));
         print_error(menu);
         flush_console();
         std::exit(console_is_utf8() ? 10 : 11);
       },
       testing::ExitedWithCode(GetParam().utf8 ? 10 : 11), "");
   const std::string shown = GetParam().utf8 ? "1:勝敗カウント　2:勝率出力\n" : menu;
-  EXPECT_EQ(read_file(out), shown + raw);
+  EXPECT_EQ(read_file(out), shown + raw + shown);
   EXPECT_EQ(read_file(err), shown);
   std::filesystem::remove(out);
   std::filesystem::remove(err);
@@ -62,7 +72,20 @@
 INSTANTIATE_TEST_SUITE_P(Settings, ConsoleStreams,
                          testing::Values(StreamCase{"NoSetting", nullptr, false},
                                          StreamCase{"ForcedUtf8", "utf-8", true},
-                                         StreamCase{"ForcedShiftJis", "shift_jis", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                                         StreamCase{"ForcedShiftJis", "shift_jis", false},
+                                         StreamCase{"OtherSetting", "euc-jp", false}),
+                         case_name);
+
+// The names differ from those above too, since the files are named by them alone.
+INSTANTIATE_TEST_SUITE_P(
+    Uses, ConsoleStreams,
+    testing::Values(
+        StreamCase{"MenusNoSetting", nullptr, false, ConsoleUse::menus},
+        StreamCase{"MenusForcedUtf8", "utf-8", true, ConsoleUse::menus},
+        StreamCase{"CommandLineNoSetting", nullptr, true, ConsoleUse::command_line},
+        StreamCase{"CommandLineForcedUtf8", "utf-8", true, ConsoleUse::command_line},
+        StreamCase{"CommandLineForcedShiftJis", "shift_jis", false, ConsoleUse::command_line},
+        StreamCase{"CommandLineOtherSetting", "euc-jp", true, ConsoleUse::command_line}),
+    case_name);
 
 }  // namespace
